The time-alignment gallery draws the plain panel and the panel with its unit list open through one helper that takes a boolean. That helper mixes panel setup, two ways of taking the picture and the hiding afterwards. The link menu render spells out the same show, process events and hide steps again. This makes it hard to see what each picture contains, and easy to change one render and forget the other. Please separate the shared panel setup from the picture taking and remove the repeated window handling. The resulting images and the public render functions must stay as they are.

The two panel renders are thin wrappers today. `RenderDelayPanel` returns `delayPanel(false)` and `RenderDelayUnitList` returns `delayPanel(true)`. Neither call says what its argument means, so I have to open `delayPanel` and follow `unitList` down to a branch near its end. The helper has three jobs: it prepares the device state and the `DelayDlg`, it shows the host, and it picks one of two ways to take the picture.

Only the first of those jobs is really common to both renders. The branch on `unitList` holds everything that differs, and it forces `shot` to be declared empty and assigned later. The plain path is show, process events, `host.grab().toImage()`, hide. That is exactly what `ShownShot` in the popup helper header already does, so the `else` branch and the lines around it repeat an existing function by hand.

The unit list cannot use `ShownShot`, because its popup has to open while the host is on screen. `RenderDelayLinkMenu` has the same need: it calls `dialog.show()`, processes events, works with an open menu, and has to remember `dialog.hide()` before it returns. So there are two renders that need a widget to stay shown for a while, and each one writes out both ends of that period itself.

I therefore split the work along those lines. `addPanel` takes the host, sets up the state, creates the panel and returns it. A small class, `KeepShown`, shows a widget and processes events in its constructor, then hides the widget in its destructor. `RenderDelayPanel` becomes setup followed by `ShownShot(&host)`, and `RenderDelayUnitList` becomes setup, a `KeepShown`, and the steps for the open list. The boolean has no job left and goes away.

One tempting alternative is to send both panel pictures through `ShotWithPopups`, with an empty list for the plain one. I decide against it, because that function paints into a new `Format_ARGB32` image filled with a dark colour, while the plain path converts the grabbed pixmap directly. The visible pixels would probably match, but the image format might not, and the saved PNG could then differ. Replacing the boolean with an enum would make the calls readable, but it would leave the branch and the mixed jobs where they are.

The lifetime of the saved state needs care. `KeepState` must exist before anything touches the device image, and it must outlive the widgets. If it stayed inside `addPanel`, it would be destroyed when the helper returns, which is before the picture is taken, and the fixed values would probably be gone from the image by then. So each panel render now declares `keep` itself, first, and the comment on `addPanel` tells the caller to hold one. The host is declared after it and is therefore destroyed before it, as happens today.

The setup order shifts slightly. Today the host is constructed after `g_CurChannel = 0`, whereas now it exists before `addPanel` runs. That should not matter, since the host only supplies the main window's background and probably reads nothing from the output data or the selected channel. The panel itself is still created after the values and the channel are set, and it is still selected and then refreshed in the same order. Its parent is still the host, so nothing has to delete it separately.

The hiding order also stays the same. In the unit list render, `list->hidePopup()` runs before the function returns, and the `KeepShown` destructor hides the host after that. In the link menu render, `menu->hide()` still comes before the dialog is hidden. The return value is built before local destructors run, so the picture is complete by the time the widget disappears. `KeepShown` is declared after the widget it points to, so it never hides a destroyed widget. I also delete its copy operations, because a copy would hide the widget a second time.

Two calls show that the results hold. For `RenderDelayPanel()`, the present code runs with `unitList` false, gives output 0 a delay of 48, shows the host and returns `host.grab().toImage()`. The new code sets the same 48 and gets the same grab from `ShownShot`. For `RenderDelayUnitList()`, `unitList` is true and the result is `ShotWithPopups` with the list returned by `OpenList`. The new code makes that same call on the same host while it is shown.

The gallery program and the screenshot tool both go through `SaveDelayGallery`, and the render functions keep their names and signatures, so neither needs to change. I want a check that compares the panel, unit list and link menu pictures before and after in both languages. It is also worth rendering the plain panel again after the unit list, because a leaked selection or a popup left open would probably show up there first.

@@ -100,13 +100,30 @@
         ImageEdit::EditOutput(i, [&](OutputData &out) { out.delay = static_cast<uint16_t>(delays[i]); });
 }
 
-} // namespace
-
-namespace {
-
-QImage delayPanel(bool unitList)
-{
-    KeepState keep;
+// Shows a widget, with its layout done, until the end of the scope, so that popups can open over
+// it.
+class KeepShown
+{
+public:
+    explicit KeepShown(QWidget *widget)
+        : m_widget(widget)
+    {
+        m_widget->show();
+        // Processing events lets the show and layout happen before the grab.
+        QApplication::processEvents();
+    }
+    ~KeepShown() { m_widget->hide(); }
+    KeepShown(const KeepShown &) = delete;
+    KeepShown &operator=(const KeepShown &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+// Puts the panel on host with output 0 selected, and returns the panel. This changes the device
+// image and the current channel, so the caller holds a KeepState.
+DelayDlg *addPanel(PanelHost *host)
+{
     ResetSpeakerTypes();
     // Output 0 gets fixed values so the panel shows known numbers.
     ImageEdit::EditOutput(0, [](OutputData &out) {
@@ -116,39 +133,36 @@
         out.phase = 0;
     });
     g_CurChannel = 0;
-    PanelHost host;
-    // The panel's parent is host, so it is destroyed with host when the function ends.
-    auto *panel = new DelayDlg(&host);
+    // The panel's parent is host, so it is destroyed with host.
+    auto *panel = new DelayDlg(host);
     panel->setGeometry(0, 0, 221, 400);
     // As the window's channel selection does it: select, then refresh.
     panel->SelectChannel(0);
     panel->RefreshFromData();
-    host.show();
-    // Processing events lets the show and layout happen before the grab.
-    QApplication::processEvents();
-    QImage shot;
-    if (unitList) {
-        ComBoxBtn *list = panel->findChild<ComBoxBtn *>(QStringLiteral("QCOMBOX_DelayUint"));
-        shot = ShotWithPopups(&host, { OpenList(list) });
-        // The list is closed again before the host goes out of scope.
-        list->hidePopup();
-    } else {
-        shot = host.grab().toImage();
-    }
-    host.hide();
+    return panel;
+}
+
+} // namespace
+
+QImage RenderDelayPanel()
+{
+    KeepState keep;
+    PanelHost host;
+    addPanel(&host);
+    return ShownShot(&host);
+}
+
+QImage RenderDelayUnitList()
+{
+    KeepState keep;
+    PanelHost host;
+    DelayDlg *panel = addPanel(&host);
+    const KeepShown shown(&host);
+    ComBoxBtn *list = panel->findChild<ComBoxBtn *>(QStringLiteral("QCOMBOX_DelayUint"));
+    const QImage shot = ShotWithPopups(&host, { OpenList(list) });
+    // The list is closed again before the host is hidden.
+    list->hidePopup();
     return shot;
-}
-
-} // namespace
-
-QImage RenderDelayPanel()
-{
-    return delayPanel(false);
-}
-
-QImage RenderDelayUnitList()
-{
-    return delayPanel(true);
 }
 
 QImage RenderDelayDialog()
@@ -170,8 +184,7 @@
     // Output 1 gets a group so its link button has a membership to show in the menu.
     g_DelayLinkGroup[1] = 3;
     NewDelayDlg dialog;
-    dialog.show();
-    QApplication::processEvents();
+    const KeepShown shown(&dialog);
     DelayLinkButton *button = dialog.Row(1)->form()->QBtn_CH_DelayBTN;
     QMenu *menu = button->menu();
     // The menu opens just below the button's left edge, as a click would open it. A QMenu popup is
@@ -180,7 +193,6 @@
     QApplication::processEvents();
     const QImage shot = menu->grab().toImage();
     menu->hide();
-    dialog.hide();
     return shot;
 }
 
